The box list repeats its own layout too often. The six box columns are spelled out separately for the JSON objects, the CSV header, the CSV lines, the table header, the table's column widths and the table's rows. The port lines of the table pick their texts by bare position, such as `f[6]` for the offset. Adding or reordering a column therefore means keeping all these places in step by hand, and a slip mislabels data silently. Each column should be stated once, and each port text should be read by name. The JSON, CSV and table output must stay exactly as it is.

The three output functions share the gathered rows, but they do not share any description of what a row consists of. `TRow` has six box texts, and their names appear as JSON keys in `ListJson`, as a literal header string in `ListCsv` and as capitalised headings in `ListTable`. The members themselves are listed in four places: once in the JSON object, once in the CSV line, and twice in the table, for measuring the widths and for printing.

These lists have to agree, and nothing checks that they do. In `ListTable` the `width` vector gets one entry per heading, while the measuring loop runs over `cells.size()`. If somebody adds a seventh text to `cells` and forgets the heading, the loop indexes past the end of `width`. In the CSV the same kind of slip gives lines with more columns than the header has, which a script reads as shifted data.

The port side has a different form of the same weakness. Each port is a `QStringList` in `kPortKeys` order, and the comment above that array calls the order load-bearing. The table reads `f[0]` for the mode, `f[6]` for the offset, and `f[4]` and `f[5]` for timeout and size. The order that decides the CSV columns therefore also decides which text the table prints after which word.

An example shows the risk. Suppose a port's texts are "DMX Out", "Art-Net", "10", "4", "5", "512" and an empty offset, in `kPortKeys` order. The table prints two spaces and then `port 1  DMX Out  Art-Net  subnet 10  universe 4  timeout 5  size 512`. If someone swaps "timeout" and "size" in `kPortKeys` to get a different CSV column order, the table prints `timeout 512  size 5`. It still compiles, and the line looks plausible.

I want the column lists to be data that the outputs walk over, and the port texts to be named members. So a port becomes a struct, `TPortTexts`, with seven `QString` members. A small template, `TColumn`, pairs a key with a pointer to a `QString` member. `kBoxColumns` lists the six box columns and `kPortColumns` the seven port columns, both in today's order.

With the port texts in members, the example above gives the same table line, because `f.Timeout` and `f.Size` hold "5" and "512". After the same swap in `kPortColumns`, the table still prints `timeout 5  size 512`, and only the CSV column order follows the swap. That is the separation I am after: the order of the list affects the output that is defined by order, and the table's wording does not depend on it.

Three short helpers are enough to use the lists. `Keys` returns the column keys, `Texts` returns one record's texts in column order, and `JsonTexts` builds an object from keys and texts. They are templates over the column array and the record, so the same code serves boxes and ports. Each output function then only holds what is particular to it, such as the "ports" array in JSON or the "port" number in CSV.

One alternative is to keep the string lists and add an enum with names for the seven positions. That would make `f[6]` readable, but the enum and the key array would then be two lists that must match, which is the problem again in a smaller form. Another is to make the box columns a string list as well. That would remove some repetition, but it would also bring positional access to the box texts, which at present have proper names.

For the table headings I considered a third entry per column. The present headings are NAME, MAC, IP, KIND, FIRMWARE and STATUS, and the keys are the same six words in lower case. Taking the keys and calling `toUpper()` gives exactly these headings, and `QString::toUpper()` does not depend on the user's locale. If a heading ever has to differ from its key, a separate member can be introduced then.

In the gathering loop, each port column's key is still what `PortFieldText` receives as the field name, together with the same setup and firmware version. The result is stored through the member pointer instead of being appended to a list. The keys are the same seven strings, so every port gets the same texts as now. A box that is not a full box still has no ports, because this loop lies inside the branch for full boxes.

The CSV needs care for a box without ports. Today it passes seven empty strings so that the line has as many columns as the header. A default-constructed `TPortTexts` run through `Texts` gives the same seven empty strings, and it follows the column list if that grows. For a box named "Stage left", the line therefore still ends with the empty port number and seven empty fields after the status.

JSON has no order to preserve, because `QJsonObject` keeps its keys sorted whatever the insertion order. Inserting "ports" after the six box texts therefore gives the same object as the present initializer list. A port's empty text is still written as an empty string and not left out, which scripts may depend on. `velactl list` writes all three results straight to its output, so any difference would be noticed there at once.

Several comments describe the old arrangement and have to change with it. The file comment and the one above `kPortKeys` both explain the dependence on position, and the comment on the port lines refers to `f[0]`, `f[4]` and `f[5]`. The comment on `ListJson` relies on one text per index. I rewrite them so that they say which outputs follow the column order and which do not.

Tests should pin the complete text of each format for a small list: one full box with two ports and one uninitialised box. The CSV header should be compared as a whole string, and every CSV line should have 14 columns. For the table, one port with a subnet and one without show that the optional words still appear only when there is a text. A name longer than its heading, such as "Stage left" against NAME, confirms that the first column is still 12 characters wide.

@@ -1,9 +1,10 @@
 /*
  * Gathers each box in the box list into a row of display texts once, in Rows, and renders those
- * rows three ways: a JSON array, CSV with one line per port, and a padded text table. Port fields
- * are kept as string lists in kPortKeys order, so the JSON keys, the CSV header columns and the
- * table's fixed indices all depend on that one order. Only boxes of the full box class get
- * firmware and ports. Any other box gives a row with empty firmware and no ports.
+ * rows three ways: a JSON array, CSV with one line per port, and a padded text table. The box
+ * columns are listed once in kBoxColumns and the port columns once in kPortColumns. JSON and CSV
+ * are built from both lists; the table takes its box columns from kBoxColumns and reads the port
+ * texts by name. Only boxes of the full box class get firmware and ports. Any other box gives a
+ * row with empty firmware and no ports.
  */
 #include "cli/BoxListing.h"
 
@@ -17,16 +18,59 @@
 
 namespace {
 
-// The order is load-bearing. ListTable reads port fields by position (0 mode, 1 protocol, 2
-// subnet, 3 universe, 4 timeout, 5 size, 6 offset), and the CSV header and the JSON keys follow
-// this array.
-const char* const kPortKeys[] = {"mode", "protocol", "subnet", "universe", "timeout", "size", "offset"};
+// The texts of one port, as PortFieldText gives them.
+struct TPortTexts {
+  QString Mode, Protocol, SubNet, Universe, Timeout, Size, Offset;
+};
 
 // Firmware and Ports stay empty for boxes that are not full boxes.
 struct TRow {
   QString Name, Mac, Ip, Kind, Firmware, Status;
-  std::vector<QStringList> Ports;  // in kPortKeys order
+  std::vector<TPortTexts> Ports;
 };
+
+// One column: its key in the JSON objects and the CSV header, and the text of a record it shows.
+template <class TRecord>
+struct TColumn {
+  const char* Key;
+  QString TRecord::*Text;
+};
+
+// The CSV and the table show the box columns in this order; the table's headings are the keys in
+// upper case.
+const TColumn<TRow> kBoxColumns[] = {
+    {"name", &TRow::Name}, {"mac", &TRow::Mac},           {"ip", &TRow::Ip},
+    {"kind", &TRow::Kind}, {"firmware", &TRow::Firmware}, {"status", &TRow::Status},
+};
+
+// The CSV shows the port columns in this order. Each key is also the field name for PortFieldText.
+const TColumn<TPortTexts> kPortColumns[] = {
+    {"mode", &TPortTexts::Mode},         {"protocol", &TPortTexts::Protocol}, {"subnet", &TPortTexts::SubNet},
+    {"universe", &TPortTexts::Universe}, {"timeout", &TPortTexts::Timeout},   {"size", &TPortTexts::Size},
+    {"offset", &TPortTexts::Offset},
+};
+
+template <class TColumns>
+QStringList Keys(const TColumns& Columns) {
+  QStringList keys;
+  for (const auto& column : Columns) keys << QString::fromLatin1(column.Key);
+  return keys;
+}
+
+// The texts of Record in column order.
+template <class TColumns, class TRecord>
+QStringList Texts(const TColumns& Columns, const TRecord& Record) {
+  QStringList texts;
+  for (const auto& column : Columns) texts << Record.*column.Text;
+  return texts;
+}
+
+template <class TColumns, class TRecord>
+QJsonObject JsonTexts(const TColumns& Columns, const TRecord& Record) {
+  QJsonObject object;
+  for (const auto& column : Columns) object.insert(QString::fromLatin1(column.Key), Record.*column.Text);
+  return object;
+}
 
 // Walks the list by index and skips null entries. Building each row once means every output format
 // shows the same texts. Each port field is rendered by PortFieldText with the box's firmware
@@ -42,10 +86,10 @@
       const auto* full = static_cast<const TTyxBox*>(box);
       row.Firmware = full->GetVersionStr();
       for (int p = 0; p < full->NumPorts(); ++p) {
-        QStringList fields;
-        for (const char* key : kPortKeys)
-          fields << PortFieldText(*full->PortSetup(p), QString::fromLatin1(key), full->FirmVersion());
-        row.Ports.push_back(fields);
+        TPortTexts port;
+        for (const auto& column : kPortColumns)
+          port.*column.Text = PortFieldText(*full->PortSetup(p), QString::fromLatin1(column.Key), full->FirmVersion());
+        row.Ports.push_back(std::move(port));
       }
     }
     rows.push_back(std::move(row));
@@ -63,25 +107,15 @@
 
 }  // namespace
 
-// Each port object maps kPortKeys[k] to fields[k], so it relies on Rows giving every port exactly
-// one text per key.
+// A box object has the keys of kBoxColumns and "ports"; a port object has those of kPortColumns.
 QJsonArray ListJson(const TTyxBoxes& Boxes) {
   QJsonArray array;
   for (const TRow& row : Rows(Boxes)) {
     QJsonArray ports;
-    for (const QStringList& fields : row.Ports) {
-      QJsonObject port;
-      for (size_t k = 0; k < std::size(kPortKeys); ++k)
-        port.insert(QString::fromLatin1(kPortKeys[k]), fields[static_cast<qsizetype>(k)]);
-      ports.append(port);
-    }
-    array.append(QJsonObject{{QStringLiteral("name"), row.Name},
-                             {QStringLiteral("mac"), row.Mac},
-                             {QStringLiteral("ip"), row.Ip},
-                             {QStringLiteral("kind"), row.Kind},
-                             {QStringLiteral("firmware"), row.Firmware},
-                             {QStringLiteral("status"), row.Status},
-                             {QStringLiteral("ports"), ports}});
+    for (const TPortTexts& port : row.Ports) ports.append(JsonTexts(kPortColumns, port));
+    QJsonObject box = JsonTexts(kBoxColumns, row);
+    box.insert(QStringLiteral("ports"), ports);
+    array.append(box);
   }
   return array;
 }
@@ -90,20 +124,20 @@
 // line. A box with two ports yields lines numbered 1 and 2. A box without ports yields one line
 // with an empty port column.
 QString ListCsv(const TTyxBoxes& Boxes) {
-  QString text = QStringLiteral("name,mac,ip,kind,firmware,status,port");
-  for (const char* key : kPortKeys) text += QLatin1Char(',') + QString::fromLatin1(key);
-  text += QLatin1Char('\n');
+  QStringList header = Keys(kBoxColumns);
+  header << QStringLiteral("port") << Keys(kPortColumns);
+  QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
   for (const TRow& row : Rows(Boxes)) {
-    const QStringList box = {row.Name, row.Mac, row.Ip, row.Kind, row.Firmware, row.Status};
+    const QStringList box = Texts(kBoxColumns, row);
     auto line = [&](const QString& Port, const QStringList& Fields) {
       QStringList all = box;
       all << Port << Fields;
       for (QString& f : all) f = CsvField(f);
       text += all.join(QLatin1Char(',')) + QLatin1Char('\n');
     };
-    // Seven empty texts keep a portless box's line at the same column count as the header.
-    if (row.Ports.empty()) line(QString(), QStringList(std::size(kPortKeys), QString()));
-    for (size_t p = 0; p < row.Ports.size(); ++p) line(QString::number(p + 1), row.Ports[p]);
+    // The empty texts of a blank port keep a portless box's line at the header's column count.
+    if (row.Ports.empty()) line(QString(), Texts(kPortColumns, TPortTexts()));
+    for (size_t p = 0; p < row.Ports.size(); ++p) line(QString::number(p + 1), Texts(kPortColumns, row.Ports[p]));
   }
   return text;
 }
@@ -115,11 +149,12 @@
   const std::vector<TRow> rows = Rows(Boxes);
   // With no boxes, a message replaces what would otherwise be a lone header line.
   if (rows.empty()) return QStringLiteral("no boxes heard\n");
-  const QStringList header = {"NAME", "MAC", "IP", "KIND", "FIRMWARE", "STATUS"};
+  QStringList header = Keys(kBoxColumns);
+  for (QString& h : header) h = h.toUpper();
   std::vector<int> width;
   for (const QString& h : header) width.push_back(static_cast<int>(h.size()));
   for (const TRow& row : rows) {
-    const QStringList cells = {row.Name, row.Mac, row.Ip, row.Kind, row.Firmware, row.Status};
+    const QStringList cells = Texts(kBoxColumns, row);
     for (int c = 0; c < cells.size(); ++c) width[static_cast<size_t>(c)] = std::max<int>(width[c], cells[c].size());
   }
   auto line = [&](const QStringList& Cells) {
@@ -130,18 +165,18 @@
   };
   QString text = line(header);
   for (const TRow& row : rows) {
-    text += line({row.Name, row.Mac, row.Ip, row.Kind, row.Firmware, row.Status});
+    text += line(Texts(kBoxColumns, row));
     for (size_t p = 0; p < row.Ports.size(); ++p) {
-      const QStringList& f = row.Ports[p];
-      // Port lines read fields by kPortKeys position. Mode (f[0]) is always shown, and protocol,
-      // subnet, universe and offset only when non-empty. Timeout (f[4]) and size (f[5]) are always
-      // appended last.
-      QString port = QStringLiteral("  port %1  %2").arg(p + 1).arg(f[0]);
-      if (!f[1].isEmpty()) port += QStringLiteral("  %1").arg(f[1]);
-      if (!f[2].isEmpty()) port += QStringLiteral("  subnet %1").arg(f[2]);
-      if (!f[3].isEmpty()) port += QStringLiteral("  universe %1").arg(f[3]);
-      if (!f[6].isEmpty()) port += QStringLiteral("  offset %1").arg(f[6]);
-      port += QStringLiteral("  timeout %1  size %2").arg(f[4], f[5]);
+      const TPortTexts& f = row.Ports[p];
+      // The wording and order here are the table's own, whatever the order of kPortColumns. Mode is
+      // always shown, and protocol, subnet, universe and offset only when non-empty. Timeout and
+      // size are always appended last.
+      QString port = QStringLiteral("  port %1  %2").arg(p + 1).arg(f.Mode);
+      if (!f.Protocol.isEmpty()) port += QStringLiteral("  %1").arg(f.Protocol);
+      if (!f.SubNet.isEmpty()) port += QStringLiteral("  subnet %1").arg(f.SubNet);
+      if (!f.Universe.isEmpty()) port += QStringLiteral("  universe %1").arg(f.Universe);
+      if (!f.Offset.isEmpty()) port += QStringLiteral("  offset %1").arg(f.Offset);
+      port += QStringLiteral("  timeout %1  size %2").arg(f.Timeout, f.Size);
       text += port + QLatin1Char('\n');
     }
   }
